When the picture of a locked item cannot be produced, its cell in the locked list shows an empty coloured rectangle. Nothing says that something went wrong, and the user cannot tell which screenshot the cell stands for before restoring or discarding it.

In that case the frame should say that the picture can't be shown and give the file name of the screenshot. It should also give the shelf, if the screenshot has been read, and the pixel size, if it is known. The text must stay clear of the lock badge. Cells that have a picture should look as they do today.

The cell paints in a fixed order. It fills `area` with the palette's `AlternateBase`, asks `picture` for a pixmap, and calls `drawPixmap` only if that pixmap is not null. There is no other branch, so a null pixmap leaves the plain fill. The comment in `picture` says so too: without an image the cell keeps only its plain background. This looks deliberate, but it gives the user nothing to work with.

A null pixmap can arise in two ways. `model_.lockedImage` can return an empty optional, and then `picture` returns `{}` at once. It could also return an optional that holds a null `QImage`. Scaling a null `QImage` gives another null image, so the resulting pixmap is null as well. Testing `pixmap.isNull()` in `paint` covers both cases, so I put the new branch there and not in `picture`.

The information needed to identify the item is already at hand. `paint` holds a `LockedShot`, whose `shot` member is the screenshot's record as it was when it was locked. That record has the file name, the shelf, the pixel size and whether the picture was read. It comes from the listing and not from the picture, so it is available even when the picture is not. The model also offers restoring and discarding a locked item, and both are hard to decide on when all the cell shows besides a blank frame is a lock date.

One alternative is to have `picture` return a pixmap with the text rendered into it. I decide against that because `picture` knows only an id, a size and a ratio, so it would also need the shot, the font and the palette. If such a pixmap went into `pictures_`, it would also hide a later success. Drawing the text straight from `paint` keeps the hash for real pictures. A missing image is still not stored, so the next paint asks the model again, and the mended comment in `picture` says this.

Another alternative is to make the cell taller and always print the file name below the picture. `VaultView` derives its grid size from `LockedCell::cellSize()`, so that would change the layout of each item for the sake of a rare case. The frame is empty exactly when the note is needed, so the note goes inside it and no size changes.

The lock badge sits in the top right corner of the frame and is painted after the note. Its bottom edge is 30 pixels below the top of the frame, so the note starts at 36 and needs no special handling for the corner. With a margin of 10 pixels at the left, right and bottom, the body is 164 pixels wide and 86 high. The rounded clip path is still set at that point, because `setClipping(false)` comes after the new branch.

Screenshot names are often longer than 164 pixels, and their tail tends to hold the time and the extension. A single line elided on the right would lose just that part. I therefore wrap the name with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere` so that a name without spaces also breaks. If the rest of the name does not fit on the last permitted line, it is elided in the middle, which keeps its end.

The number of name lines has to depend on the font. The message and the details take one line each, so the name gets what is left of the body, held between one and two lines. With a font height of 17, 86 / 17 is 5, and subtracting 2 gives 3, which is limited to 2. The four lines then end 104 pixels down in the 132-pixel frame. With a height of 30, the quotient is 2 and the name gets one line, so three lines end at 126. With a height of 40 the third line starts at 116 and is cut by the clip, but the message and the name remain whole.

Take an item whose file is "Screenshot from 2026-10-14 09-41-22.png", which was read, is on the IDs shelf and measures 1080 by 2400 pixels. If `lockedImage` returns nothing, the present lines paint a blank 184 by 132 frame. The new lines paint "Can't show this picture", then the name on up to two lines, then "ID · 1080 × 2400". If `lockedImage` returns an image, the same `drawPixmap` call runs as before and `paintNote` is not reached.

The details need some care. An unread shot still has a shelf value, because `category()` falls back to a guess that starts as `Shelf::other`. Printing that would state something nobody has determined, so the shelf appears only if `isRead()` is true. A pixel width or height of 0 means unknown, so the size appears only when both are above zero. If neither part applies, the details line is left out entirely.

For colour, the name uses `QPalette::Text`, because it identifies the item, while the message and the details use `PlaceholderText`. The note lies on the opaque `AlternateBase` fill, so the selection colour does not show through behind it. The message and the pixel-size format go through `LockedCell::tr`, because the helpers are free functions in the anonymous namespace and have no `tr` of their own.

A test should paint a listed item whose sealed file has been damaged or removed, and check that the lower part of the frame is no longer one uniform colour. It should also paint an item with a valid picture and compare the frame with the expected crop. A third case worth having is an unread shot with a size of 0 by 0, which should give only the message and the name. I still have to check that no existing test relies on the blank frame, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Paints each item of the locked list: a selection or focus background, the item's decrypted
- * picture cropped to a fixed frame, a lock badge, and the lock date below. Items come from the
+ * picture cropped to a fixed frame (or, when there is no picture, a note naming its file), a lock
+ * badge, and the lock date below. Items come from the
  * LockedListModel the view uses; any other model draws nothing. Pictures are made lazily inside
  * the const paint through a mutable hash and are dropped when the model reports the locked area
  * closed.
@@ -8,6 +9,7 @@
 #include "ui/LockedCell.h"
 
 #include "app/AppModel.h"
+#include "core/Shelf.h"
 #include "ui/Brand.h"
 #include "ui/Icons.h"
 #include "ui/LockedListModel.h"
@@ -16,11 +18,76 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <string_view>
 
 namespace lumivale {
 namespace {
 
 constexpr int pictureWidth = 184, pictureHeight = 132, padding = 8;
+// The note in a frame without a picture starts below the lock badge, which ends 30 pixels down.
+constexpr int noteTop = 36, noteMargin = 10;
+
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The text broken into at most `maxLines` lines; what is left for the last one is elided in the
+// middle, so a file name keeps its end.
+QStringList wrapped(const QString& text, const QStyleOptionViewItem& option, int width,
+                    int maxLines) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, option.font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << option.fontMetrics.elidedText(text.mid(line.textStart()), Qt::ElideMiddle,
+                                                   width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The shelf of a read shot and its size in pixels, as far as they are known.
+QString details(const Shot& shot) {
+    QStringList parts;
+    if (shot.isRead()) parts << fromView(shelfShort(shot.category()));
+    if (shot.pixelWidth > 0 && shot.pixelHeight > 0)
+        parts << LockedCell::tr("%1 × %2").arg(shot.pixelWidth).arg(shot.pixelHeight);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Says in the empty frame that the picture is missing, and which screenshot it would be.
+void paintNote(QPainter* painter, const QRect& area, const QStyleOptionViewItem& option,
+               const Shot& shot) {
+    const QRect body = area.adjusted(noteMargin, noteTop, -noteMargin, -noteMargin);
+    const int step = option.fontMetrics.height();
+    // The message and the details take a line each; a large font leaves the name only one.
+    const int nameLines = std::clamp(body.height() / step - 2, 1, 2);
+    QRect line(body.left(), body.top(), body.width(), step);
+    const auto write = [&](const QString& text, QPalette::ColorRole role) {
+        painter->setPen(option.palette.color(role));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(text, Qt::ElideRight, line.width()));
+        line.translate(0, step);
+    };
+    write(LockedCell::tr("Can't show this picture"), QPalette::PlaceholderText);
+    for (const QString& part : wrapped(fromView(shot.name()), option, body.width(), nameLines))
+        write(part, QPalette::Text);
+    if (const QString known = details(shot); !known.isEmpty())
+        write(known, QPalette::PlaceholderText);
+}
 
 } // namespace
 
@@ -54,7 +121,8 @@
     // cache is cleared.
     if (const auto found = pictures_.find(id); found != pictures_.end()) return *found;
     const std::optional<QImage> image = model_.lockedImage(id.toStdString());
-    // Without an image the cell keeps only its plain background.
+    // Without an image the cell shows a note instead. Nothing is cached then, so the next paint
+    // asks again.
     if (!image) return {};
     // Filled and cropped to the cell, like the grid's thumbnails.
     QImage scaled =
@@ -103,7 +171,10 @@
     painter->fillRect(area, palette.color(QPalette::AlternateBase));
     const QPixmap pixmap = picture(index.data(LockedListModel::IdRole).toString(), area.size(),
                                    painter->device()->devicePixelRatioF());
-    if (!pixmap.isNull()) painter->drawPixmap(area.topLeft(), pixmap);
+    if (!pixmap.isNull())
+        painter->drawPixmap(area.topLeft(), pixmap);
+    else
+        paintNote(painter, area, option, item->shot);
     painter->setClipping(false);
 
     // The overlay: a lock in a round mark at the top right.
